The tests of the cut name lists leave gaps. For a comparison, only the added files and the problems are checked for their cut line, so a wrong limit or prefix for removed or changed files would go unnoticed. No comparison or incomplete-snapshot list is tried at exactly its limit either. Cover both, so that a list that just fits is known to show every name and no cut line.

The comparison test checks two cut lines: "+  ... and 1 more" at place 2000 and "!  ... and 1 more" at place 2202. Between them, the removed group has the single line "-  gone", so it never comes near a limit, and no line starting with "*  " is checked at all. compareLines is declared to cut added, removed and changed files at 2000 each and problems at 200. Half of that promise is therefore untested: if the changed group were cut at 200, or its cut line carried the wrong prefix, these checks would still pass.

The second gap is the boundary itself. The two comparison cuts both end in "and 1 more", and the incomplete-snapshot report expects 501 lines with "... and 1 more" at place 500. Each of these inputs is one name over its limit. A comparison written as "at least the limit" instead of "more than the limit" would give the same result there, but would add a pointless "... and 0 more" to a list that fits exactly. Only an input of exactly the limit tells the two apart.

For the comparison I use a small table with a pointer to the SnapshotDiff member, the prefix and the limit. Enlarging the removed and changed lists of the existing diff would be shorter, but it would shift every fixed place after them and change the counts that the test probably compares in the intro. A fresh diff with one filled group keeps the existing checks as they are, and a failure prints the prefix of the group that broke. The added files and the problems go into the table as well, because their exact fit is missing too.

Each table row runs twice on the same diff. With 2000 changed files, I expect 2000 lines, the last one being "*  n1999". After one more name, I expect 2001 lines: "*  n1999" still stands at place 1999, and the last line is "*  ... and 1 more". For problems the same steps give 200 lines ending in "!  n199", then 201 lines ending in "!  ... and 1 more". The present checks try neither the changed files nor any exact fit. Checking the last shown name in both runs also catches a cut that drops a name to make room for its own line. The size is asserted first, because the later checks index into the list.

The incomplete-snapshot report needs only the exact fit, since its overflow is already checked. I reuse the report with 500 problems and expect 500 lines, the last one ending in "f499". I compare only the end of that line, because the point here is which name comes last and not how the line is laid out. The earlier result is a separate value, so refilling the report's problems does not disturb it. Nothing outside the tests has to change, as the expected values follow from the declared limits and the cut lines already checked.

@@ -288,6 +288,32 @@
     EXPECT_EQ(t.lines[2000], "+  ... and 1 more");
     EXPECT_EQ(t.lines[2001], "-  gone");
     EXPECT_EQ(t.lines[2202], "!  ... and 1 more");
+    // Each group alone, first with exactly as many names as are shown and then with one more. A
+    // list that just fits must not end in "... and 0 more", and a cut must not cost a shown name.
+    struct GroupCase {
+        std::vector<std::string> SnapshotDiff::*group;
+        const char* prefix;
+        std::size_t limit;
+    } groupCases[] = {
+        {&SnapshotDiff::added, "+  ", 2000},
+        {&SnapshotDiff::removed, "-  ", 2000},
+        {&SnapshotDiff::changed, "*  ", 2000},
+        {&SnapshotDiff::problems, "!  ", 200},
+    };
+    for (const GroupCase& g : groupCases) {
+        const std::string prefix = g.prefix;
+        const std::string lastShown = prefix + "n" + std::to_string(g.limit - 1);
+        SnapshotDiff alone;
+        alone.*g.group = numbered("n", g.limit);
+        const LinesText fits = compareLines(alone, "snap", "");
+        ASSERT_EQ(fits.lines.size(), g.limit) << prefix;
+        EXPECT_EQ(fits.lines.back().utf8_string(), lastShown);
+        (alone.*g.group).push_back("over");
+        const LinesText cut = compareLines(alone, "snap", "");
+        ASSERT_EQ(cut.lines.size(), g.limit + 1) << prefix;
+        EXPECT_EQ(cut.lines[g.limit - 1].utf8_string(), lastShown);
+        EXPECT_EQ(cut.lines.back().utf8_string(), prefix + "... and 1 more");
+    }
     EXPECT_EQ(compareLabel("other"), "'other'");
     EXPECT_FALSE(compareFoundNothing(d));
     // A file that could not be compared may differ, so a result with nothing but a problem must
@@ -322,6 +348,11 @@
     ASSERT_EQ(inc.lines.size(), 501u);
     EXPECT_EQ(inc.lines[500], "... and 1 more");
     EXPECT_NE(inc.intro.Find("501 file(s) could not be saved. The snapshot 's1' is marked INCOMPLETE"), wxNOT_FOUND);
+    // Exactly 500 names fit, so the last line is a name and not a cut line.
+    r.problems = numbered("f", 500);
+    const LinesText incFits = incompleteSnapshotLines(r);
+    ASSERT_EQ(incFits.lines.size(), 500u);
+    EXPECT_TRUE(incFits.lines[499].EndsWith("f499")) << incFits.lines[499].utf8_string();
 
     SnapshotCheck c;
     // The numbers fit together: 20 examined less 12 matching leaves 8, which are the 5 missing and
